Most parsing checks in these tests call the plain-text and HTML parsers directly on the test's own thread. Callers on the main thread await the parse instead, and that path is checked here with one small HTML page that succeeds. Plain text, RTF and refused documents are never awaited.

Please check that these documents give the same text or the same error whether parsed directly, with a stop token that nobody triggers, or awaited. Also check that several documents awaited together on one parser each get their own result. Existing expectations must stay.

The parsers have three entry points. The interface declares a synchronous parse, a parseCancellable that also takes a std::stop_token, and a parseAsync that runs the work on the thread pool and resumes the caller on its own thread. Callers on the main thread are meant to use parseAsync, so that is the path whose results reach the user.

The checks I am looking at mostly exercise the other path. The decoding, RTF and Windows-1252 page checks all call parse and compare its value or error. The test that covers parseAsync awaits one HTML page, "<h2>Week 1</h2><p>Read chapter one.</p>", and expects "Week 1\n\nRead chapter one.". That is a success, in one format, with one task in flight.

This leaves concrete things unpinned. The file name decides whether RTF is stripped, so an asynchronous path that mishandled the name would still pass the present HTML check. An error has to travel back through the coroutine as a ParserError, and nothing awaited here ever fails. Bytes containing NUL have to keep their length on the way to the worker thread, and the awaited page contains no NUL.

I don't want a second copy of every table for the asynchronous path, because the two copies would drift apart. A small helper, parsedEveryWay, fits better. It calls parse, compares parseCancellable and an awaited parseAsync against that result, and then returns the direct result. The existing expectation wraps the helper instead of the bare call, so the literal expected value is still compared exactly as before, and the two comparisons come on top of it.

Returning a ParseResult rather than a QString matters. Some expectations call value(), some call error(), and the encoding loops compare the whole result with a QString. With the same return type as parse, all of these keep their form. Comparing two ParseResult objects also covers both outcomes at once, since QString and ParserError both have equality, and the PrintTo overloads in the test support header make a mismatch readable.

The blank input " \n\t " under the name a.txt shows the difference. Under the present lines it is parsed once, and its error is compared with ParserError::emptyContent(). Under the new lines the direct result is that same error, parseCancellable and parseAsync must both equal it, and the original comparison then runs on the returned value. If the asynchronous path turned the refusal into an empty text, the test would now fail and its message would name parseAsync and the file.

The truncated UTF-16 row is the other case I care about. It holds seven bytes: the two-byte mark FF FE, then h, NUL, i, NUL and a lone exclamation mark. The expected text is "hi" followed by U+FFFD. Today only parse sees those bytes. If a path ever passed them on as a plain char pointer, the data would end at the first NUL, after three bytes, and the text could not come out right. Sending the row through the helper pins the full length on each path.

The helper takes its token from a live std::stop_source on which nobody requests a stop. That is closer to what a real caller passes than an empty token, and the result must then be the ordinary one. I deliberately don't request a stop. The interface says quick parsers finish regardless, but how parseAsync treats a token that is already stopped still has to be checked, and it is a separate question from whether the results agree.

The interface also promises that a parser is immutable after construction and may be used from any thread at once. Awaiting one document at a time cannot test that, because the previous task is finished before the next begins. So a second helper, expectTogether, starts a task for each document on the same parser, and only afterwards waits for them in order and compares each with its own expected ParseResult.

For plain text, the group mixes UTF-8, Windows-1252, the truncated UTF-16 file, a blank file, markup in an xml file and two RTF files. The expected values are ones the direct checks already establish, so the group introduces no new claim about decoding. It does put the rtf names next to the others, and a refused document next to accepted ones, so state leaking from one parse into another would show up. The RTF file that holds only control words still has to give an empty text rather than an error.

For HTML I want two groups. The first mixes a heading page, a list, a Windows-1252 page, a page with only a script and a page with only a title, the last two being refused. The second contains twenty-four pages that differ only in a number. For number 7 the input is "<h2>Week 7</h2><p>Read chapter 7.</p>" and the task must give "Week 7\n\nRead chapter 7.". If two results were swapped, both would be well-formed text and only the number would reveal it.

Lifetimes need some care. parseAsync is a const member function and the tasks presumably refer to the parser while they run, so the parser has to outlive them. In both helpers the parser is a const reference to an object that lives for the whole call, even when it is a temporary from plainParser(), and every task is awaited before the helper returns. I use only EXPECT_EQ there, since a fatal assertion could leave the function with tasks still running.

QCoro::waitFor is already used for the single page, so the test program evidently has what it needs to await a task. The helpers and the groups passed to them name std::unexpected, std::stop_source, std::move and std::vector, so I include those standard headers directly instead of relying on the ones the support header pulls in. I keep the existing asynchronous test too, because it calls parseAsync with its default stop argument, which the first helper does not.

What these tests should pin down is agreement, not timing. They must not assume which task finishes first, or that tasks really overlap on a machine with a single pool thread. Either way each document has one correct result, so the expectations hold in any order. No parser behaviour changes, and the cost is a few extra short parses per checked document.

@@ -9,9 +9,47 @@
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <stop_token>
+#include <utility>
+#include <vector>
+
 using namespace IngestionTest;
 
 namespace {
+
+// Runs one document through the three ways a parser can be called and returns what parse gives, so
+// that the test compares the value itself only once. A difference names the call and the file.
+ParseResult parsedEveryWay(const ContentParser &parser, const QByteArray &data, const QString &filename)
+{
+    const ParseResult direct = parser.parse(data, filename);
+    // The tokens belong to a live source that nobody stops, so the ordinary result must come back.
+    const std::stop_source stop;
+    EXPECT_EQ(parser.parseCancellable(data, filename, stop.get_token()), direct)
+        << "parseCancellable, " << filename.toStdString();
+    EXPECT_EQ(QCoro::waitFor(parser.parseAsync(data, filename, stop.get_token())), direct)
+        << "parseAsync, " << filename.toStdString();
+    return direct;
+}
+
+// One document of a group, with the text or the error that its parse must give.
+struct ParseCase
+{
+    QByteArray bytes;
+    QString filename;
+    ParseResult expected;
+};
+
+// Starts every parse on the one parser before waiting for the first, then checks that each task
+// brings back the result of its own document. All tasks are awaited, so none outlives the parser.
+void expectTogether(const ContentParser &parser, const std::vector<ParseCase> &cases)
+{
+    std::vector<QCoro::Task<ParseResult>> tasks;
+    for (const ParseCase &c : cases)
+        tasks.push_back(parser.parseAsync(c.bytes, c.filename));
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(QCoro::waitFor(std::move(tasks[i])), cases[i].expected) << cases[i].filename.toStdString();
+}
 
 // Each call builds a fresh parser for the txt and rtf extensions with no content types; the tests
 // below show that an rtf file name, in either case, switches on RTF stripping.
@@ -33,9 +71,10 @@
     const auto parser = plainParser();
     // UTF-8 is decoded and surrounding whitespace trimmed. Whitespace-only input is refused with
     // emptyContent, and markup in a file of another type is passed through untouched.
-    EXPECT_EQ(parser.parse("  caf\xC3\xA9 notes \n", QStringLiteral("a.txt")).value(), QStringLiteral("café notes"));
-    EXPECT_EQ(parser.parse(" \n\t ", QStringLiteral("a.txt")).error(), ParserError::emptyContent());
-    EXPECT_EQ(parser.parse("<b>raw</b>", QStringLiteral("data.xml")).value(), QStringLiteral("<b>raw</b>"));
+    EXPECT_EQ(parsedEveryWay(parser, "  caf\xC3\xA9 notes \n", QStringLiteral("a.txt")).value(),
+              QStringLiteral("café notes"));
+    EXPECT_EQ(parsedEveryWay(parser, " \n\t ", QStringLiteral("a.txt")).error(), ParserError::emptyContent());
+    EXPECT_EQ(parsedEveryWay(parser, "<b>raw</b>", QStringLiteral("data.xml")).value(), QStringLiteral("<b>raw</b>"));
 }
 
 TEST(PlainTextParser, readsTheEncodingsWindowsProgramsSave)
@@ -47,7 +86,8 @@
     // encodings rather than plain bytes.
     ASSERT_TRUE(original.contains(QString::fromUtf8("€25 — pay it before “Friday”")));
     for (const char *name : {"reading-notes-utf16le.txt", "reading-notes-utf16be.txt", "reading-notes-cp1252.txt"})
-        EXPECT_EQ(plainParser().parse(fixture(QString::fromLatin1(name)), QString::fromLatin1(name)), original) << name;
+        EXPECT_EQ(parsedEveryWay(plainParser(), fixture(QString::fromLatin1(name)), QString::fromLatin1(name)), original)
+            << name;
 
     // The UTF-16 row passes its length of 7 explicitly because the literal holds NUL bytes, where
     // a plain char pointer would end. Its lone trailing byte comes out as U+FFFD after hi.
@@ -65,7 +105,7 @@
         {QByteArray("\xFF\xFEh\0i\0!", 7), QStringLiteral("hi\uFFFD")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(plainParser().parse(c.bytes, QStringLiteral("a.txt")), c.text) << c.bytes.toStdString();
+        EXPECT_EQ(parsedEveryWay(plainParser(), c.bytes, QStringLiteral("a.txt")), c.text) << c.bytes.toStdString();
 }
 
 TEST(PlainTextParser, stripsRtfControlWords)
@@ -73,13 +113,32 @@
     const auto parser = plainParser();
     // Control words and braces vanish, but plain text inside groups stays. So the font name and
     // its semicolon from the font table lead the result, run straight into the body.
-    EXPECT_EQ(parser.parse("{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}\\f0\\pard Hello World}", QStringLiteral("a.rtf")).value(),
+    EXPECT_EQ(parsedEveryWay(parser, "{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}\\f0\\pard Hello World}",
+                             QStringLiteral("a.rtf")).value(),
               QStringLiteral("Helvetica;Hello World"));
     // Only control words and braces: an empty text, not an error.
-    EXPECT_EQ(parser.parse("{\\rtf1\\ansi\\deff0}", QStringLiteral("a.RTF")).value(), QString());
+    EXPECT_EQ(parsedEveryWay(parser, "{\\rtf1\\ansi\\deff0}", QStringLiteral("a.RTF")).value(), QString());
     // Paragraph marks keep paragraphs apart, with Windows line ends too.
     EXPECT_EQ(PlainTextParser::stripRTF(QStringLiteral("{\\rtf1 First\\par\nSecond\\par}")), QStringLiteral("First\nSecond"));
-    EXPECT_EQ(parser.parse("{\\rtf1 First\\par\r\nSecond\\par}", QStringLiteral("a.rtf")).value(), QStringLiteral("First\nSecond"));
+    EXPECT_EQ(parsedEveryWay(parser, "{\\rtf1 First\\par\r\nSecond\\par}", QStringLiteral("a.rtf")).value(),
+              QStringLiteral("First\nSecond"));
+}
+
+TEST(PlainTextParser, keepsDocumentsParsedTogetherApart)
+{
+    // Encodings, RTF and a refused file at once on one parser. Each file name decides about RTF
+    // stripping for its own document, and the blank file's error reaches only its own caller.
+    expectTogether(plainParser(),
+                   {
+                       {"  caf\xC3\xA9 notes \n", QStringLiteral("utf8.txt"), QStringLiteral("café notes")},
+                       {"caf\xE9", QStringLiteral("cp1252.txt"), QStringLiteral("café")},
+                       {QByteArray("\xFF\xFEh\0i\0!", 7), QStringLiteral("cut.txt"), QStringLiteral("hi\uFFFD")},
+                       {" \n\t ", QStringLiteral("blank.txt"), std::unexpected(ParserError::emptyContent())},
+                       {"<b>raw</b>", QStringLiteral("data.xml"), QStringLiteral("<b>raw</b>")},
+                       {"{\\rtf1 First\\par\r\nSecond\\par}", QStringLiteral("two.rtf"), QStringLiteral("First\nSecond")},
+                       // Control words alone still give an empty text, not an error.
+                       {"{\\rtf1\\ansi\\deff0}", QStringLiteral("empty.RTF"), QString()},
+                   });
 }
 
 TEST(HTMLParser, turnsStructureIntoLineBreaks)
@@ -196,7 +255,8 @@
     const HTMLParser parser({QStringLiteral("html")}, {});
     // Bytes that are not valid UTF-8 are read as Windows-1252 here, as in plain text, curly quotes
     // and dash included.
-    EXPECT_EQ(parser.parse("<p>\x93Hello\x94 \x96 caf\xE9</p>", QStringLiteral("a.html")).value(), QString::fromUtf8("“Hello” – café"));
+    EXPECT_EQ(parsedEveryWay(parser, "<p>\x93Hello\x94 \x96 caf\xE9</p>", QStringLiteral("a.html")).value(),
+              QString::fromUtf8("“Hello” – café"));
 }
 
 TEST(HTMLParser, refusesBodiesWithoutText)
@@ -204,7 +264,8 @@
     // Whitespace alone, empty elements and a head with only a title all count as no text.
     EXPECT_EQ(HTMLParser::extractText(QStringLiteral("  \n ")).error(), ParserError::emptyContent());
     EXPECT_EQ(HTMLParser::extractText(QStringLiteral("<div> <p>\n</p> </div>")).error(), ParserError::emptyContent());
-    EXPECT_EQ(HTMLParser({QStringLiteral("html")}, {}).parse("<head><title>Only a title</title></head>", QStringLiteral("a.html")).error(),
+    const HTMLParser parser({QStringLiteral("html")}, {});
+    EXPECT_EQ(parsedEveryWay(parser, "<head><title>Only a title</title></head>", QStringLiteral("a.html")).error(),
               ParserError::emptyContent());
 }
 
@@ -258,4 +319,31 @@
     EXPECT_EQ(result.value(), QStringLiteral("Week 1\n\nRead chapter one."));
 }
 
+TEST(HTMLParser, keepsPagesParsedTogetherApart)
+{
+    const HTMLParser parser({QStringLiteral("html")}, {});
+    // Pages with text and pages without any at once: a refusal stays with the page it belongs to.
+    expectTogether(parser,
+                   {
+                       {"<h2>Week 1</h2><p>Read chapter one.</p>", QStringLiteral("week.html"),
+                        QStringLiteral("Week 1\n\nRead chapter one.")},
+                       {"<script>var x = 1;</script>", QStringLiteral("script.html"),
+                        std::unexpected(ParserError::emptyContent())},
+                       {"<ul><li>One</li><li>Two</li></ul>", QStringLiteral("list.html"), QStringLiteral("• One\n• Two")},
+                       {"<head><title>Only a title</title></head>", QStringLiteral("title.html"),
+                        std::unexpected(ParserError::emptyContent())},
+                       {"<p>\x93Hello\x94 \x96 caf\xE9</p>", QStringLiteral("cp1252.html"),
+                        QString::fromUtf8("“Hello” – café")},
+                   });
+
+    // Pages that differ only in their number, so that two swapped results could not go unnoticed.
+    std::vector<ParseCase> weeks;
+    for (int week = 1; week <= 24; ++week) {
+        weeks.push_back({QStringLiteral("<h2>Week %1</h2><p>Read chapter %1.</p>").arg(week).toUtf8(),
+                         QStringLiteral("week-%1.html").arg(week),
+                         QStringLiteral("Week %1\n\nRead chapter %1.").arg(week)});
+    }
+    expectTogether(parser, weeks);
+}
+
 } // namespace
